Scene requests made around a direct load go wrong. If an object of a scene loaded from text calls reloadActiveScene() while it wakes, the reload looks for a scene file instead of using the text. A text loaded with an empty label loses its text after one reload. A load still waiting when loadSceneNow or loadSceneFromText succeeds later replaces the scene just loaded.

A reload should use the active scene's own source, even during waking. An empty label should read as "<text>". A successful direct load should end a waiting load as failed, and a refused one should leave it waiting.

The manager treats a scene's text document as something to store after the switch, although code already runs during the switch. In build(), activeText_ is reset as soon as the old roots are gone, with the remark that a text scene sets it again once built. The roots are then activated and notifySceneLoaded is called, and only after build() returns does loadSceneFromText put the document into activeText_. Between those two moments the active scene has its new name but no recorded source.

reloadActiveScene() reads exactly that state. It calls loadScene(active_.name) and attaches a document only if activeText_ is set. Take loadSceneFromText("Ok", ...) with the default label "<text>", and a component whose awake() calls reloadActiveScene(). Under the present lines activeText_ is null at that point, so the request is just the name "Ok". When processPending() runs, it goes through loadSceneNow("Ok") and tries to parse the file under scenePath("Ok"). If there is no such file, the reload is refused; if there is one, a different scene may come up under the same name.

The reload path in processPending() has the same late store. It takes the document out of the request, builds from it, and only then moves it into activeText_. So an object that asks for another reload while a text scene is being reloaded hits the same hole. Fixing loadSceneFromText alone would therefore not be enough.

There is a smaller fault in the same mechanism. processPending() decides that a document came from text by checking that the request's label is not empty. loadSceneFromText accepts an empty label and stores it in activeTextLabel_. The first reload then has its document and builds, but fromText is false, so activeText_ stays cleared and the second reload goes to a file. The default label "<text>" already exists in the declaration, so using it for an empty label keeps the non-empty label as a reliable mark. The visible effect is that refusal messages for such a text say "<text>" where they now have an empty space.

The third fault concerns waiting requests. loadScene() ends an unfinished operation when a later request replaces it, and the class comment promises that rule. loadSceneNow and loadSceneFromText never look at pending_. Suppose loadSceneAsync("Yard") has been through one processPending(), so its progress is 0.5, and then loadSceneNow("Menu") succeeds. The next processPending() still finds the parsed document for Yard and builds it, so Menu disappears although it was asked for later.

The obvious repair for the first fault is to give build() the document to keep, but its declaration takes a const JsonValue& and I want to leave the header alone. Guessing the source inside build() by comparing the label with scenePath(name) would be fragile, because a caller may label a text with any string, including that path. Storing the new document in activeText_ before calling build() is also wrong: old objects are still being destroyed under the old active_.name, and a reload requested from there would pair the old name with the new text.

The class already has a type that holds what is needed, namely Pending, with its name, doc and label. So I let the request being carried out sit in pending_ while build() stages its objects. Once staging has succeeded, build() moves that request into a local variable before it notifies anyone about unloading. A request made by departing or waking objects then finds pending_ empty and becomes a new one, which is the property processPending() gets today by resetting pending_ early.

Inside build() the order then becomes simple. The old roots are swept while activeText_ still describes the old scene. Then active_ is updated and activeText_ either receives the request's document, when the label is not empty, or is cleared. Activation follows. In the "Ok" example, awake() now finds activeText_ set and the label "<text>", so the new request carries a copy of the document and the reload builds the same text again.

Lifetimes need care, because name, doc and label may now refer to members of the request. Moving a unique_ptr does not move the object it points to, so those references stay valid while the local variable lives, which is until build() returns. Moving the document into activeText_ transfers ownership without changing its address, so reading "settings" from doc straight afterwards is still sound. On a refusal the request stays in pending_, so the error messages can still use its strings.

For a direct load I take whatever is waiting out of pending_ and put the new request there. If build() refuses, the waiting request goes back with its parsed document and progress unchanged, and it runs later as it would have done. That matches the rule that a refused scene changes nothing. Failures in name checking or parsing return before pending_ is touched, so they need no restoring.

If the direct load succeeds, the waiting operation gets the same treatment that loadScene() gives a replaced one: an info line, failed and isDone. I move those lines into one file-local function, so that both cases share the wording and the check for an operation that is already done. It does not set progress, because a replaced operation keeps its progress today. In the Yard example the operation ends failed and done at 0.5, and Menu stays active. A request made by Menu's own waking objects is not affected, since it lives in pending_ while the older one is held separately.

Staging is the one period in which pending_ holds the request being built. The loader builds objects that are not yet awake, so component callbacks should not run then and nobody should notice; that a component's property setters request no scene still has to be checked, though such a request would be odd in itself. The switch of the scene serial and the discarding of staged objects need no change.

The memory handling has to keep its order: the parsed file must be gone before returnFreedMemory() runs. In build() the local request frees a file's document on return, and the optional used for parsing lives in a block of its own. I also release a replaced waiting request before the trim in loadSceneNow, since it may hold another parsed document. In processPending() the plain path still copies the name and resets pending_ before it calls loadSceneNow, so that call finds nothing waiting.

Tests should pin down each of these outcomes. One loads a text whose component asks for a reload once from awake(), runs the frame and expects loadCount() to be 2 with no error in the log. Another reloads a text with an empty label twice. A third starts an asynchronous load, loads another scene directly, and expects a failed, done operation and no pending request. A fourth makes the direct load fail and expects the waiting load to finish normally. Ordinary loads by name, such as those the dialogs request, should behave as they do now.

@@ -1,11 +1,14 @@
 /*
  * Replaces the active scene, either at once or at the end of a frame. loadScene and its variants
  * only record a Pending request, which processPending later carries out; loadSceneNow and
- * loadSceneFromText act directly. They all meet in build(), which stages the new objects beside
- * the old ones and removes the old scene only when there were no errors. A scene that came from
- * text keeps its document in activeText_, since a reload has no file to read.
+ * loadSceneFromText make a request of their own and carry it out directly. They all meet in
+ * build(), which stages the new objects beside the old ones and removes the old scene only when
+ * there were no errors. The request being carried out sits in pending_ until then. A scene that
+ * came from text keeps its document in activeText_, since a reload has no file to read.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,14 +24,21 @@
     return world_.contentDir() + "/scenes/" + name + ".json";
 }
 
+namespace {
+
 // An unfinished operation that gets replaced is marked failed and done, so whoever polls it stops
 // waiting.
+void abandon(World& world, const std::shared_ptr<AsyncOperation>& op, const std::string& replacement) {
+    if (!op || op->isDone) return;
+    world.log().info("Scene \"" + op->sceneName + "\" load replaced by \"" + replacement + "\"");
+    op->failed = true;
+    op->isDone = true;
+}
+
+}  // namespace
+
 void SceneManager::loadScene(const std::string& name) {
-    if (pending_ && pending_->op && !pending_->op->isDone) {
-        world_.log().info("Scene \"" + pending_->name + "\" load replaced by \"" + name + "\"");
-        pending_->op->failed = true;
-        pending_->op->isDone = true;
-    }
+    if (pending_) abandon(world_, pending_->op, name);
     pending_ = std::make_unique<Pending>();
     pending_->name = name;
     pending_->op = std::make_shared<AsyncOperation>();
@@ -43,8 +53,8 @@
 
 void SceneManager::reloadActiveScene() {
     loadScene(active_.name);
-    // The document is copied, because build() clears activeText_ on success. The label tells
-    // processPending that the document came from text and must be stored again.
+    // The document is copied, because a refused reload must leave activeText_ as it is. The label
+    // tells build() that the document came from text and must be stored again.
     if (activeText_) {
         pending_->doc = std::make_unique<JsonValue>(*activeText_);
         pending_->label = activeTextLabel_;
@@ -69,8 +79,9 @@
         world_.log().error("Scene \"" + name + "\" refused: not a valid scene name");
         return false;
     }
-    // The block frees the parsed document before the memory is handed back.
-    bool ok;
+    // The request's label stays empty, which marks a scene that came from a file.
+    auto request = std::make_unique<Pending>();
+    request->name = name;
     {
         std::string err;
         auto doc = JsonValue::parseFile(scenePath(name), &err);
@@ -78,27 +89,47 @@
             world_.log().error("Scene \"" + name + "\" refused: " + scenePath(name) + ": " + err);
             return false;
         }
-        ok = build(name, *doc, scenePath(name));
-    }
-    if (ok) returnFreedMemory();
-    return ok;
+        request->doc = std::make_unique<JsonValue>(std::move(*doc));
+    }
+    // A request that was waiting gives way only to a scene that really loads.
+    auto waiting = std::exchange(pending_, std::move(request));
+    if (!build(pending_->name, *pending_->doc, scenePath(name))) {
+        pending_ = std::move(waiting);
+        return false;
+    }
+    if (waiting) abandon(world_, waiting->op, active_.name);
+    // build() has freed the parsed document; the replaced request may hold another one.
+    waiting.reset();
+    returnFreedMemory();
+    return true;
 }
 
 bool SceneManager::loadSceneFromText(const std::string& name, const std::string& json,
                                      const std::string& label) {
+    // An empty label would mark the request as one for a file.
+    const std::string source = label.empty() ? "<text>" : label;
     std::string err;
     auto doc = JsonValue::parse(json, &err);
     if (!doc) {
-        world_.log().error("Scene \"" + name + "\" refused: " + label + ": " + err);
-        return false;
-    }
-    if (!build(name, *doc, label)) return false;
-    // Has to follow build(), which clears activeText_ when it succeeds.
-    activeText_ = std::make_unique<JsonValue>(std::move(*doc));
-    activeTextLabel_ = label;
+        world_.log().error("Scene \"" + name + "\" refused: " + source + ": " + err);
+        return false;
+    }
+    auto request = std::make_unique<Pending>();
+    request->name = name;
+    request->doc = std::make_unique<JsonValue>(std::move(*doc));
+    request->label = source;
+    // As in loadSceneNow, a waiting request comes back when this scene is refused.
+    auto waiting = std::exchange(pending_, std::move(request));
+    if (!build(pending_->name, *pending_->doc, pending_->label)) {
+        pending_ = std::move(waiting);
+        return false;
+    }
+    if (waiting) abandon(world_, waiting->op, active_.name);
     return true;
 }
 
+// Carries out the request in pending_, which holds doc and may hold name and label as well. On
+// success the request is taken out of pending_; on a refusal it stays there for the caller to drop.
 // Until buildObjects reports no errors the old scene is untouched, so a refusal leaves it running.
 // "name" is accepted as a key but not read: the scene's name is the caller's.
 bool SceneManager::build(const std::string& name, const JsonValue& doc, const std::string& label) {
@@ -129,14 +160,21 @@
         return refuse(std::to_string(result.errors.size()) + " error(s) in " + label);
     }
 
-    // The new scene is sound: the old one goes, the new one wakes.
+    // The new scene is sound: the old one goes, the new one wakes. The request leaves pending_
+    // first, so a load asked for by departing or waking objects becomes a new request that
+    // survives this call. The local keeps name, doc and label valid to the end.
+    auto request = std::move(pending_);
     if (!active_.name.empty() || loadCount_ > 0) world_.notifySceneUnloading(active_);
     for (auto* r : world_.roots())
         if (!r->isPersistent() && r->sceneSerial() != newSerial) world_.destroyNow(*r);
     active_.name = name;
     active_.serial = newSerial;
-    activeText_.reset();  // a text scene sets it again once built
     active_.settings = doc.get("settings");
+    // The source is recorded before anything wakes, so a reload asked for on waking finds it.
+    // Only a text has a label in its request; a file's document is freed with the request.
+    activeText_.reset();
+    if (!request->label.empty()) activeText_ = std::move(request->doc);
+    activeTextLabel_ = request->label;
     ++loadCount_;
     // Objects wake only after the old roots are gone and active_ is updated, so code that runs on
     // waking sees the new scene as the active one.
@@ -173,27 +211,21 @@
         p.op->progress = 0.5f;
         return;
     }
-    // What is still needed is taken out of p, because pending_ is reset before the build and p
-    // dangles from then on. Resetting first lets a load requested by waking objects become a new
-    // pending request that survives this call.
+    // The operation is taken out of p, because the request is gone after the build and p dangles
+    // from then on.
     auto op = p.op;
     bool ok;
-    std::string name = p.name;
     if (p.doc) {
-        auto doc = std::move(p.doc);
-        std::string label = p.label.empty() ? scenePath(name) : p.label;
-        bool fromText = !p.label.empty();
-        pending_.reset();
-        ok = build(name, *doc, label);
-        if (ok && fromText) {
-            activeText_ = std::move(doc);
-            activeTextLabel_ = label;
-        }
-        // Frees a file's document before the memory is returned; a text document has already moved
-        // to activeText_.
-        doc.reset();
-        if (ok) returnFreedMemory();
+        std::string label = p.label.empty() ? scenePath(p.name) : p.label;
+        ok = build(p.name, *p.doc, label);
+        // A successful build() has taken the request and freed a file's document with it, and
+        // pending_ may already hold a new request from waking objects. A refused one is dropped.
+        if (ok)
+            returnFreedMemory();
+        else
+            pending_.reset();
     } else {
+        std::string name = p.name;
         pending_.reset();
         ok = loadSceneNow(name);
     }
